A coin that has gone flat stays flat until it is spawned again, even when something sets it moving. A push through AddForce or a knock from another object sends it sliding across the level in its resting pose, which looks wrong and makes IsFlat() misleading. A flat coin should go back to spinning when a push or a contact leaves it clearly moving. A small nudge should not do this, and a coin near the resting limit must not flicker between the two states. Bounce sounds and seeded random sequences must stay as they are.

The flat state is a one-way street at the moment. CheckIfTimeToStop calls SetGoFlat when the squared speed is at or below GoFlatSqrMag, and that sets _flat to true. The flag goes back to false in PlaySpin and in SpawnOne, and SpawnOne handles a coin that has just come out of the pool. So a coin that lies flat in the level keeps that state for the rest of its current use, whatever happens to its body.

The body itself is not frozen by this. AddForce passes an impulse to _rb2d without looking at _flat, and OnCollisionEnter2D reads the velocity only to decide whether to play the bounce sound. A flat coin can therefore be pushed or struck and travel at any speed while IsFlat() still returns true. The animator hooks only keep state for now, but that state is what an animator would draw from, so it should be right.

There are two moments in this class at which a coin can be seen to gain speed: the end of AddForce and the contact callback. I want both to ask the same question, namely whether the coin is flat and now moves fast enough to get up. If the answer is yes, they call PlaySpin, which already clears _flat. I do not need a second way of leaving the flat state.

CheckIfTimeToStop is the other obvious place, but it suits this badly. The spin animation calls it once a cycle, so a coin that has stopped spinning would probably not receive the call at all. Its name and its use are also about stopping. I leave its condition alone and only extend its comment, so that a reader learns that getting up has a limit of its own.

The limit needs some thought. If a coin got up as soon as its squared speed exceeded GoFlatSqrMag, a coin hovering around 0.7 could get up on one contact and be laid flat again at the next check. I use twice that value, 1.4, which is about 1.18 units per second against about 0.84 for lying down. Between the two limits a coin keeps whichever state it has. Deriving the constant from GoFlatSqrMag keeps the gap if that value is tuned later.

Take a flat coin at rest with a mass of 1 that receives AddForce with (3, 0). Its velocity becomes (3, 0) and its squared speed 9. Under the present lines _flat stays true and the coin slides along in the flat pose. Under the new lines 9 is above 1.4, so PlaySpin runs and IsFlat() returns false straight after the call.

With (1, 0) on the same coin, the squared speed is 1. That is above the 0.7 limit but not above 1.4, so the coin stays flat, as it does today. A second push of (1, 0) before it slows down brings the velocity to (2, 0) and the squared speed to 4, and then it gets up. The decision rests on the resulting velocity and not on the size of one impulse, so pushes add up naturally.

This relies on the velocity reflecting an impulse as soon as Rigidbody2D::AddForce returns. Box2D applies linear impulses to the velocity at once, so that is probably what the wrapper gives, but it still has to be checked. If the wrapper held impulses back until the next step, the test in AddForce would read the old speed and the coin would stay flat after the push.

In the contact callback the order matters. The layer check returns early for anything that is not a wall, yet a knock from a crate or another coin is just the case I care about, so the new test has to come before that check. I also move the check for a missing collision.gameObject below it, because the test needs only the coin's own velocity. A coin without a Rigidbody2D still returns first.

The bounce sound keeps its conditions: the other object must exist, its layer must be in layerMaskWall, and the squared speed must be above BounceAudioSqrMag. I read the squared speed once and use it for both decisions. For a flat coin that touches a wall with velocity (0.6, 0.5), the squared speed is 0.61. It plays the sound both before and after this change, since 0.61 is above 0.4, and it stays flat, since 0.61 is below 1.4.

PlaySpin takes a normalized time, and SpawnOne gives it a random one so that coins do not turn in step. Drawing another random number when a coin gets up would be simple, but Random is one engine-wide source that a seed makes reproducible. An extra draw on a contact would shift every later draw in a seeded run. A fixed start time would avoid that, but a pile of coins knocked up together would then spin in unison.

So I derive the start time from where the coin is: the sum of its coordinates, wrapped into 0 to 1 with math::Repeat. A coin at (2.25, 0.5) gets 0.75, and so does one at (-0.25, 0), because Repeat wraps negative values upwards. Coins lying next to each other generally get different times, and the same run gives the same ones. PlaySpin ignores the argument until there is an animator, so today only the flag is observable.

The spills must not be disturbed. Zombies, balloon blocks and jackpot blocks all throw coins through the two static methods, and those push each coin after SpawnOne. Because SpawnOne clears _flat before it returns, the first push finds a coin that is not flat and leaves its random spin time alone. That order now matters, where before it was only tidy, so I note it in the comment there.

A test should lay a coin flat with CheckIfTimeToStop, push it hard and expect IsFlat() to be false, then do the same with a push that ends between the two limits and expect it to stay flat. A second case should strike a flat coin with a moving body on a layer outside layerMaskWall, and expect it to get up without a bounce sound. It is also worth seeding Random, getting a coin up with a push, and checking that the next draw matches a run without that push.

@@ -3,7 +3,9 @@
  * Both spill methods first make sure the shared template is loaded, then take each coin through
  * SpawnOne, which resets its state, before pushing it and playing its spawn sound. While a coin
  * moves, fast enough wall contacts play the bounce sound, and CheckIfTimeToStop marks it flat once
- * slow. The template and the despawn signal are static, so all coins share them.
+ * slow. A flat coin that a push or a contact leaves moving fast enough gets up and spins again; the
+ * speed for that lies above the one for going flat, so a coin near the limit keeps its state. The
+ * template and the despawn signal are static, so all coins share them.
  */
 #include "level/Coin.h"
 
@@ -27,6 +29,27 @@
 
 std::shared_ptr<engine::Template> Coin::coinPrefab;
 CoinOnDespawned Coin::onDespawned;
+
+namespace {
+
+// Squared speed above which a flat coin gets up: 1.4, or about 1.18 units per second. Between
+// GoFlatSqrMag and this a coin keeps the state it has, spinning or flat.
+constexpr float GET_UP_SQR_MAG = 2.0f * Coin::GoFlatSqrMag;
+
+// True for a flat coin that now moves fast enough to spin again. A coin that spins already gives
+// false, so its spin is not started over.
+bool ShouldGetUp(const Coin& coin, float sqrSpeed) {
+    return coin.IsFlat() && sqrSpeed > GET_UP_SQR_MAG;
+}
+
+// Where in the spin, 0 to 1, a coin getting up at `position` starts. It comes from the place and not
+// from Random, because an extra draw would shift every later one in a seeded run. Coins lying side
+// by side still start apart: (2.25, 0.5) gives 0.75 and (2.5, 0.5) gives 0.
+float GetUpSpinTime(engine::Vec2 position) {
+    return engine::math::Repeat(position.x + position.y, 1.0f);
+}
+
+}  // namespace
 
 // Looks the template up once and keeps it. A failed lookup leaves it null, so the next call tries
 // again; the result is false with no resource store, no settings or no matching entry.
@@ -55,7 +78,8 @@
         engine::ObjectPool::Release(object);
         return nullptr;
     }
-    // Pooled coins come back with the last use's state.
+    // Pooled coins come back with the last use's state. It is cleared before the caller pushes the
+    // coin, so AddForce does not take it for a flat one and replace the random spin time.
     coin->_flat = false;
     coin->PlaySpin(engine::Random::Range(0.0f, 1.0f));
     return coin;
@@ -95,11 +119,18 @@
 }
 
 void Coin::AddForce(engine::Vec2 force) {
-    if (_rb2d) _rb2d->AddForce(force, engine::ForceMode2D::Impulse);
+    if (!_rb2d) return;
+    _rb2d->AddForce(force, engine::ForceMode2D::Impulse);
+    // The resulting speed decides, not the size of this push, so several small pushes in a row can
+    // get a flat coin up as well.
+    if (ShouldGetUp(*this, _rb2d->velocity().SqrLength())) {
+        PlaySpin(GetUpSpinTime(_rb2d->position()));
+    }
 }
 
 void Coin::CheckIfTimeToStop() {
-    // Both sides are squared, so a limit of 0.7 means about 0.84 units per second.
+    // Both sides are squared, so a limit of 0.7 means about 0.84 units per second. This only lays
+    // the coin down; AddForce and OnCollisionEnter2D get it up again, at the higher GET_UP_SQR_MAG.
     if (_rb2d && _rb2d->velocity().SqrLength() <= GoFlatSqrMag) SetGoFlat();
 }
 
@@ -121,13 +152,23 @@
 }
 
 void Coin::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (!collision.gameObject || !_rb2d) return;
+    if (!_rb2d) return;
+    // Contacts arrive after the physics step, so this is the speed the hit left the coin with.
+    float sqrSpeed = _rb2d->velocity().SqrLength();
+    // Anything may knock a flat coin up, so this comes before the wall check, which is for the
+    // sound alone. It needs nothing from the other object either, which may be gone by now.
+    if (ShouldGetUp(*this, sqrSpeed)) {
+        PlaySpin(GetUpSpinTime(_rb2d->position()));
+    }
+    if (!collision.gameObject) return;
     if (!layerMaskWall.Value().Contains(collision.gameObject->layer())) return;
-    if (_rb2d->velocity().SqrLength() > BounceAudioSqrMag && audioEventBounce) {
+    if (sqrSpeed > BounceAudioSqrMag && audioEventBounce) {
         audioEventBounce->Play(audioSource.Get());
     }
 }
 
+// Starts the spin for a spawned coin, at a random time, and for a flat one getting up, at the time
+// GetUpSpinTime gives. The time is unused until there is an animator to take it.
 void Coin::PlaySpin(float) {
     _flat = false;
 }
